A falling piece about to land beside three equal colours currently stops matching on the whole board, whatever that piece is. A stone or a piece of another colour has this effect although it cannot lengthen the line. It also happens when a wall runs through the three pieces, so that they form no line at all. Finished lines elsewhere then wait for no reason. Matching should be held back only when the landing piece is an ordinary piece of the line's colour and the three pieces really form a line. The possible-move count should follow the same rule.

M3JudgeTriple answers kHeldBack as soon as LandsIn says that a piece is coming to rest in the cell at either end of a horizontal candidate, or in the cell above a vertical one. That answer is expensive, because the opening comment says that nothing on the board matches while such a piece is on its way. It should therefore be given only when waiting can change a line that already exists, and the present lines give it in two situations where it cannot.

The first cause is in LandsIn. It tests n.incoming for presence and then asks whether the piece has a way further down, but it never looks at what the piece is. A stone, a coin or a piece of a different colour counts just like one that matches. The second cause is the order inside M3JudgeTriple: both branches test the landing cells first and compute walled afterwards. Three equal pieces with a wall between two of them can therefore return kHeldBack, although the very next step would have called them kWalled.

Take three free pieces of colour 0 at (4, 5), (5, 5) and (6, 5) with no walls, and a piece of colour 2 falling into (3, 5) with no way further down. Today LandsIn returns true for the left cell and the candidate is kHeldBack. With the colour compared, LandsIn returns false there, and if nothing is landing in (7, 5) the candidate is kLine. If the falling piece has colour 0 instead, the answer is kHeldBack both before and after, which is the case the rule exists for.

For the wall, take the same three pieces with a right wall on (4, 5) and a piece of colour 0 coming to rest in (7, 5). Today that is kHeldBack; with the wall judged first it is kWalled. Nothing is lost by not waiting. The three are no line now, and once the piece has landed, the candidate starting at (5, 5) covers the last two pieces and the new one, and it is judged on its own.

I pass the line's colour into LandsIn rather than comparing colours at each of the three calls. All three calls need the same test, and the function already stands for the question of whether a landing matters. The colour can be taken from a once the checks above have established that a, b and c are free and equal. A free piece has a colour of 0 or more, so a falling piece still at -1 can never compare equal.

ColourOf uses a static_cast, which is safe only for a piece already known to be a CM3StandartItem. The incoming piece can be of any kind, so I use M3PieceAs, which checks both the kind and the class and gives null otherwise. I do not call IsStandardItemFree on the falling piece. That function asks whether a piece may match now, including a delay and the state of the cell it came from, while the question here is whether the piece will have the right colour when it lands.

In the vertical branch the arrow check stays ahead of everything else, so arrow pieces still give kNone. The wall test goes directly after it and before the look at the cell above. The enum and the signature of M3JudgeTriple are untouched. The possible-move code calls the same function for its candidates, so it receives the corrected answers without any work of its own. The opening comment needs to say that the landing piece has the line's colour, since the present wording covers any piece.

Tests should pin down a landing piece of the same colour, of another colour and of a non-standard kind, at the left end, the right end and above a vertical line: the first gives kHeldBack, the other two give kLine. A walled triple with a matching piece landing beside it should give kWalled in both directions. Any existing test that uses an arbitrary falling piece to provoke kHeldBack has to be checked, because it would now need a piece of the line's colour.

@@ -1,6 +1,6 @@
 // Which pieces may be picked, which may take part in a line, and the lines of three or more equal
-// colours on a grid copy. A piece about to land beside a line may still lengthen it, so while one is on
-// its way nothing on the board matches.
+// colours on a grid copy. A piece of the line's own colour about to land beside it may still lengthen
+// it, so while one is on its way nothing on the board matches. Other falling pieces hold nothing back.
 #include "match3/m3_matches.h"
 
 #include <cstring>
@@ -35,9 +35,16 @@
   return !RightWall(&n) && !RightWall(below) && !BottomWall(right);
 }
 
-// A piece is falling into n and will stop there: it lands beside whatever lies next to n.
-bool LandsIn(const CM3& board, const CM3Cell& n, bool straightBelowCounts) {
-  if (!n.incoming) return false;
+// An ordinary piece of the colour. A falling piece may be of any kind, so the kind and class are asked.
+bool HasColour(const CM3Item* piece, int colour) {
+  const CM3StandartItem* standart = M3PieceAs<CM3StandartItem>(piece, kM3ItemStandart);
+  return standart && standart->colour == colour;
+}
+
+// A piece of the colour is falling into n and will stop there: it lengthens a line of that colour
+// which ends next to n.
+bool LandsIn(const CM3& board, const CM3Cell& n, int colour, bool straightBelowCounts) {
+  if (!HasColour(n.incoming.get(), colour)) return false;
   if (IsWayDown(board, n, -1) || IsWayDown(board, n, 1)) return false;
   return !(straightBelowCounts && IsWayDown(board, n, 0));
 }
@@ -86,22 +93,26 @@
   if (!board.IsStandardItemFree(a) || !board.IsStandardItemFree(b) || !board.IsStandardItemFree(c) ||
       ColourOf(a) != ColourOf(b) || ColourOf(b) != ColourOf(c))
     return M3Triple::kNone;
+  const int colour = ColourOf(a);
+  // Walls come first in both directions: three pieces with a wall inside are no line, so there is
+  // nothing a landing piece could lengthen.
   if (!vertical) {
+    if (WallInside(board.Cell(x, y), true) || WallInside(board.Cell(x + 1, y), true)) return M3Triple::kWalled;
     const CM3Cell* left = board.Cell(x - 1, y);
-    if (left && !RightWall(left) && LandsIn(board, *left, true)) return M3Triple::kHeldBack;
+    if (left && !RightWall(left) && LandsIn(board, *left, colour, true)) return M3Triple::kHeldBack;
     const CM3Cell* right = board.Cell(x + 3, y);
-    if (right && !RightWall(board.Cell(x + 2, y)) && LandsIn(board, *right, true)) return M3Triple::kHeldBack;
-    const bool walled = WallInside(board.Cell(x, y), true) || WallInside(board.Cell(x + 1, y), true);
-    return walled ? M3Triple::kWalled : M3Triple::kLine;
+    if (right && !RightWall(board.Cell(x + 2, y)) && LandsIn(board, *right, colour, true))
+      return M3Triple::kHeldBack;
+    return M3Triple::kLine;
   }
   // Arrow pieces never line up vertically. The three share one type, so the copy's top piece decides:
   // a swap is judged as the board will be after it.
   if (static_cast<const CM3StandartItem*>(a)->IsFigArrow()) return M3Triple::kNone;
+  if (WallInside(board.Cell(x, y), false) || WallInside(board.Cell(x, y + 1), false)) return M3Triple::kWalled;
   // The cell straight below the one above is the line's top: a landing piece stops on it.
   const CM3Cell* above = board.Cell(x, y - 1);
-  if (above && !BottomWall(above) && LandsIn(board, *above, false)) return M3Triple::kHeldBack;
-  const bool walled = WallInside(board.Cell(x, y), false) || WallInside(board.Cell(x, y + 1), false);
-  return walled ? M3Triple::kWalled : M3Triple::kLine;
+  if (above && !BottomWall(above) && LandsIn(board, *above, colour, false)) return M3Triple::kHeldBack;
+  return M3Triple::kLine;
 }
 
 int CM3::FindMatches(CM3Item* grid[kM3CellCount], unsigned char* mask) {
